The JSON checks never exercise two of JsonWriter's value calls, `number` and `raw`. A misplaced comma around a double, or already-encoded JSON being escaped a second time, would go unnoticed although these bytes end up in log lines, RPC messages and command files. The double formatting checks also leave wide gaps around the documented limits for plain decimal output, and negative infinity is not tried.

Please cover doubles and pre-encoded values among siblings, the smallest signed 64-bit integer beside doubles, plain decimal output near both limits, and refusal of both infinities and NaN, directly and through the writer.

The overview comment promises byte-for-byte checks of string escaping, of comma placement in nested objects and arrays, and of `AppendJsonDouble`. It says nothing about doubles that go through `JsonWriter`, or about JSON that is already encoded when it reaches the writer. The header declares a call for each of these, `number` and `raw`, and both have to cooperate with the writer's comma handling. That makes them worth their own checks.

The expected text of the nested container test shows the gap. It contains integers, a boolean, a null, a string and nested containers, but no fractional number and no spliced fragment. If `number` forgot to record that it had written an element, the next sibling could lose its comma, and that expected string would still match. The same holds for `raw`.

I could extend that long expected string, but I prefer two separate tests. `number` returns a bool, because it can refuse a value, so it cannot sit in the middle of a chain the way `int64` or `string` can. Putting it into the chained test would break up its calls and blur what that test demonstrates. With separate tests, a failure also names the kind of value that went wrong.

For doubles I place one value directly after a key, two at the start of an array, and one after an integer. The array receives 100, -1.5, the smallest signed 64-bit integer and 1e21, and the expected text is `[100,-1.5,-9223372036854775808,1e+21]`. A key follows the array, which checks that the separator after it is still right. The integer is there on purpose: converting it to a double and formatting that in shortest form would not give the same digits, so a mix-up between the two number paths would show. `std::int64_t` is named directly for this, so I include `<cstdint>` rather than rely on another header to bring it in.

For `raw`, the fragment should come from a writer, because the header describes the argument as a value produced by this writer elsewhere. I encode an object whose string is `<b>`, which gives `{"tag":"\u003cb\u003e"}`. That string makes a useful probe: if the splice treated the fragment as text, its quotes and backslashes would be escaped again. The test first asserts the encoded fragment, then places it after a key and on both sides of the integer 7 in an array. Building the outer expectation from `inner` states the requirement plainly, namely that the same bytes appear at each position with commas only between siblings.

The formatting table has a different weakness. The header says plain decimal applies to magnitudes from 1e-6 inclusive up to 1e21 exclusive. On the small side the present rows go from 0.1 straight to 1e-7, so an implementation that switched to exponent form below 1e-5 would pass them all. On the large side they go from 123456789.125 to 1e21, so a switch at 1e15 would pass as well.

With the new rows, 1e-6 must give `0.000001` and 1e20 must give `100000000000000000000`. Both of those mistaken limits would then fail. I choose 1e20 because it is a round power of ten well inside the plain range and its decimal digits are exact in a double. I also add -1e-6 and -1e21, because the rule speaks of magnitudes: a comparison on the signed value would put every negative number on the small side. Negative zero stays out, since the header does not say how its sign is written.

The refusal check tries positive infinity and NaN, and negative infinity belongs beside them because the contract covers both infinities. The comment above it speaks of both refused values, which would be wrong once there are three, so its wording has to follow. The shared string still works as it does today: after all the refusals it must be empty, which shows that none of them appended anything.

Refusal through `JsonWriter::number` needs more care. The header says the output is unusable after a false return, so asserting its contents would pin something that callers are told not to depend on. A comma or a key may well have been written by then. I therefore check only the return value, and each value gets a fresh string and writer, so that no call runs on a writer that has already refused something.

These expectations all follow from the header's contract and the formats the table already uses, so I expect them to hold without any change to the writer. The remaining work is the overview comment. It should mention doubles and encoded JSON in the writer, and it should say that the exact-text comparison applies to checks of written output, since the writer's refusal check compares no text at all.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON output helpers byte for byte: how AppendJsonString quotes and escapes text,
- * where JsonWriter puts commas in nested objects and arrays, and how AppendJsonDouble formats
- * numbers and refuses non-finite ones. Each check appends to its own std::string and compares the
- * result with the exact expected text.
+ * where JsonWriter puts commas in nested objects and arrays and around doubles and encoded JSON,
+ * and how AppendJsonDouble formats numbers. Non-finite numbers must be refused both by
+ * AppendJsonDouble and by JsonWriter::number. Each check of written output appends to its own
+ * std::string and compares the result with the exact expected text.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -68,13 +70,54 @@
       R"({"commands":[{"@timestamp":1718035200123,"ok":true},{"n":null,"u":18446744073709551615}],"empty":{},"list":[-1,"x"]})");
 }
 
+// number() takes part in comma placement like the other values: after a key, between array
+// elements and next to an integer. It returns a bool, not the writer, so it cannot be chained on.
+TEST(JsonWriter, WritesDoublesBesideOtherValues) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.key("ratio");
+  EXPECT_TRUE(w.number(0.25));
+  w.key("samples").beginArray();
+  EXPECT_TRUE(w.number(100));
+  EXPECT_TRUE(w.number(-1.5));
+  // The smallest signed 64-bit integer must keep all its digits beside the doubles.
+  w.int64(std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(w.number(1e21));
+  w.endArray();
+  w.key("done").boolean(true);
+  w.endObject();
+  EXPECT_EQ(out, R"({"ratio":0.25,"samples":[100,-1.5,-9223372036854775808,1e+21],"done":true})");
+}
+
+// raw() counts as one value for comma placement, and its bytes are not escaped a second time.
+TEST(JsonWriter, SplicesEncodedValuesUnchanged) {
+  std::string inner;
+  JsonWriter encoder(inner);
+  encoder.beginObject().key("tag").string("<b>").endObject();
+  ASSERT_EQ(inner, R"({"tag":"\u003cb\u003e"})");
+
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.key("first").raw(inner);
+  w.key("all").beginArray().raw(inner).int64(7).raw(inner).endArray();
+  w.endObject();
+  EXPECT_EQ(out, R"({"first":)" + inner + R"(,"all":[)" + inner + ",7," + inner + "]}");
+}
+
 TEST(JsonWriter, DoublesUseShortestFormAndRejectNonFinite) {
   struct Case {
     double v;
     const char* want;
   } cases[] = {
       {0.0, "0"},      {12.5, "12.5"}, {100, "100"},         {0.1, "0.1"},
-      {1e21, "1e+21"}, {1e-7, "1e-7"}, {-2.5e-9, "-2.5e-9"}, {123456789.125, "123456789.125"}};
+      {1e21, "1e+21"}, {1e-7, "1e-7"}, {-2.5e-9, "-2.5e-9"}, {123456789.125, "123456789.125"},
+      // Near the limits of plain decimal form, which covers magnitudes in [1e-6, 1e21).
+      {1e-6, "0.000001"},
+      {-1e-6, "-0.000001"},
+      {1e20, "100000000000000000000"},
+      {-1e21, "-1e+21"}};
   // Shortest form: 100 has no exponent and no fraction, 1e21 comes out as 1e+21, and 1e-7 keeps
   // its exponent form.
   for (const auto& c : cases) {
@@ -82,13 +125,26 @@
     ASSERT_TRUE(AppendJsonDouble(out, c.v));
     EXPECT_EQ(out, c.want) << c.v;
   }
-  // One string is shared by both refused values, so the final check shows a refused value appends
+  // One string is shared by all refused values, so the final check shows a refused value appends
   // nothing.
   std::string out;
   EXPECT_FALSE(AppendJsonDouble(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendJsonDouble(out, -std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(AppendJsonDouble(out, std::nan("")));
   EXPECT_TRUE(out.empty());
 }
 
+// The output is unusable after a refused value, so only the return value is checked, and each
+// value gets a fresh writer.
+TEST(JsonWriter, NumberReportsNonFinite) {
+  for (const double v : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    std::string out;
+    JsonWriter w(out);
+    w.beginArray();
+    EXPECT_FALSE(w.number(v)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace quelby
